Centring a pane on a point just off the image currently shows the image's top-left corner, wherever the point is. A zoom drag whose middle falls in the empty margin below the picture therefore lands far from what the user aimed at. The same happens on the last pixel column or row when the conversion rounds the point one past the edge. Such a point should count as the nearest pixel of the image, horizontally and vertically on its own, so the view goes to the edge the user pointed at. Centring on points inside the image must give the same view as today.

The starting point is how `SetView` treats the optional point it is asked to centre on. It copies the point, then calls `PaneToImagePoint` for pane 0 with the clip flag set to true. The documented contract of that flag is that a point outside the image becomes the origin. So a point that misses the image by any distance, on either axis, is replaced by (0, 0) before the centring starts.

That rule probably suits a caller that only wants a coordinate to read out, but it is a poor answer to "where should the view go". The origin is a real place in the image, namely its top-left corner, and the centring code cannot tell it apart from a deliberate click there. It moves the region towards that corner and then keeps it inside the image, so the user sees the top-left corner whatever they pointed at.

The easiest way to get there is a zoom drag. `DragStep` takes the middle of the drag rectangle as its centre, in pane coordinates. The lines around that computation do not compare the middle with the image. When a picture does not fill the pane in one direction, a drag that starts on the picture and runs into the margin can easily have its middle in the margin.

There is a second, less obvious way. `PaneToImagePoint` rounds half away from zero. If an image 100 pixels wide is drawn over 200 pane pixels, pane column 199 maps to 99.5 and rounds to 100, which is one past the last column. The user is pointing at the picture, yet the clip rule sends the view to the opposite corner. The bottom row behaves the same way.

Here is a worked case for the drag. The image is 400 by 200, the pane is 400 by 400, and the picture sits one to one between pane rows 100 and 300. The requested point is (340, 340), in the margin below. With a new zoom rectangle of {-1000, -400, 1400, 800}, the visible region before centring is {167, 67, 233, 133} in image coordinates, and its middle is (200, 100). Today the point maps to (340, 240), is outside, and becomes (0, 0). The region shifts to {-33, -33, 33, 33} and is pushed back to {0, 0, 66, 66}, the top-left corner.

With the new rule the same point becomes (340, 199), because column 340 is a valid column and row 240 is brought back to the last row. The region moves by 140 columns to 307..373, which fits. The vertical move would give 166..232, which passes the bottom at 200, so it stops at 134..200. The result is {307, 134, 373, 200}, which lies directly above the place the user dragged over.

For the rounding case, take a 100 by 100 image over a 200 by 200 pane, and zoom to {-50, -50, 250, 250} with the point (199, 50). The region before centring is {17, 17, 83, 83}. Today the point maps to (100, 25), is clipped, and the view ends at {0, 0, 66, 66}. With the nearest pixel it is (99, 25), and the view ends at {34, 0, 100, 66}, which is the right edge the user pointed at.

I do not want to change what the clip flag of `PaneToImagePoint` means. The origin rule is part of its public description, and other callers and tests may rely on it. `SetView` can ask for the unclipped point instead and apply its own rule. The conversion already saturates to the int range, so a point far outside arrives as a large but valid number and is then brought back to the edge.

Another option is to correct the point in `DragStep`, by clamping the drag's middle to the displayed picture. That would deal with the margin but not with the rounding, which only appears once the point is in image coordinates. It would also leave any other caller that hands `SetView` a point with the old behaviour. Since `SetView` knows both the image size and the mapped point, it is the one place where a single rule covers both causes. In `DragStep` I only want a comment saying that the middle may lie beside the image.

I also considered cutting the drag down to the part that overlaps the picture and using the middle of that part. That is a larger change, because it would move views whose middle is already on the image, and those must stay where they are. It would often make no difference either, since a region centred near an edge is pushed back inside and ends flush with that edge.

The two axes have to be handled separately. The present test joins all four comparisons with "or", so a point that is wrong in one direction loses its good coordinate in the other as well. Clamping each coordinate on its own keeps the valid one. That is what makes a drag below the picture stay at the right column. For an axis without pixels the nearest pixel has to be defined somehow, and 0 matches what the clip rule gives there now.

The centring code that follows writes the same steps out twice: compute the middle, shift, and push back from the far edge or else from the near edge. I want to express this once for an interval on one axis and use it for x and y, next to the nearest-pixel rule, since the two together define where a centred view may end up. The far edge is tested first and the near edge only otherwise, exactly as now. The middle is still the sum of the ends divided by two with truncation. For a point inside the image the result is therefore the same region as today.

The shift can be worked out in 64 bits and converted back with the existing `ToInt`, which is how the rest of the rectangle arithmetic in this file is written. The comparison of the client size with the region size after it needs no change, because moving an interval does not alter its width. The returned region and the maps built from it do change for points off the image. `CNVDocPanes.cpp` passes that region on to load the visible part, so it picks up the corrected position without any work there.

A test should pin four things. A point below the picture must give the bottom edge at the same column, as in {307, 134, 373, 200}. A point that rounds one past the right edge must give {34, 0, 100, 66}. A point to the left of or above the image must still end at that near edge while keeping its other coordinate. Finally, a point well inside must give the same region as before, and `PaneToImagePoint` with clip must still return the origin for a point outside.

@@ -1,6 +1,7 @@
 // The panes' geometry: fitting, the pane-to-image maps, the display
 // rectangle of a pane, and the zoom and pan arithmetic on the zoom
-// rectangle (where the whole image lies in pane coordinates).
+// rectangle (where the whole image lies in pane coordinates). A view centred
+// on a point beside the image goes to the image pixel nearest to it.
 #include "CSessionPanes.h"
 
 #include "CDibImage.h"
@@ -53,6 +54,47 @@
 bool Contains(const CNvRect& r, const CNvPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The pixel nearest to v on an image axis of the size: v itself when it is
+// on the axis, else the first or the last pixel; 0 when there is none.
+int NearestPixel(int v, int size)
+{
+    return ClampInt(v, 0, std::max(size, 1) - 1);
+}
+
+// The image pixel nearest to a point in image coordinates, each axis on its
+// own: a point below the image keeps its column, one beside it its row.
+CNvPoint NearestImagePoint(const CNvPoint& p, int imageWidth, int imageHeight)
+{
+    return CNvPoint{NearestPixel(p.x, imageWidth), NearestPixel(p.y, imageHeight)};
+}
+
+// One axis of a rectangle (the end is outside).
+struct AxisSpan {
+    int begin;
+    int end;
+};
+
+// The interval moved, at the same length, so that its middle lies on the
+// centre, but no further than the ends of an image axis of the size.
+AxisSpan CentredSpan(int begin, int end, int centre, int size)
+{
+    const std::int64_t middle = (static_cast<std::int64_t>(begin) + end) / 2;
+    std::int64_t shift = centre - middle;
+    if (end + shift > size)
+        shift = static_cast<std::int64_t>(size) - end;
+    else if (begin + shift < 0)
+        shift = -static_cast<std::int64_t>(begin);
+    return AxisSpan{ToInt(begin + shift), ToInt(end + shift)};
+}
+
+// The region of an image centred on a pixel and kept inside the image.
+CNvRect CentredRegion(const CNvRect& region, const CNvPoint& centre, int imageWidth, int imageHeight)
+{
+    const AxisSpan x = CentredSpan(region.left, region.right, centre.x, imageWidth);
+    const AxisSpan y = CentredSpan(region.top, region.bottom, centre.y, imageHeight);
+    return CNvRect{x.begin, y.begin, x.end, y.end};
 }
 
 // The zoom rectangle grown on each side by trunc(factor x its size), so
@@ -160,8 +202,11 @@
 
     CNvPoint centre;
     if (point) {
+        // Not clipped: that would turn a point beside the image, or one
+        // rounded just past its last pixel, into the top-left corner.
         centre = *point;
-        PaneToImagePoint(0, centre, true, imageWidth, imageHeight);
+        PaneToImagePoint(0, centre, false, imageWidth, imageHeight);
+        centre = NearestImagePoint(centre, imageWidth, imageHeight);
     }
     SetPaneMap(0, image, zoom);
     SetPaneMap(1, image, zoom);
@@ -196,29 +241,7 @@
 
     if (point) {
         // Centre the visible region on the point, kept inside the image.
-        const int cx = static_cast<int>((static_cast<std::int64_t>(regionInImage.left) + regionInImage.right) / 2);
-        const int cy = static_cast<int>((static_cast<std::int64_t>(regionInImage.top) + regionInImage.bottom) / 2);
-        const int dx = centre.x - cx, dy = centre.y - cy;
-        regionInImage = CNvRect{regionInImage.left + dx, regionInImage.top + dy, regionInImage.right + dx,
-                                regionInImage.bottom + dy};
-        if (regionInImage.right > imageWidth) {
-            const int shift = regionInImage.right - imageWidth;
-            regionInImage.left -= shift;
-            regionInImage.right -= shift;
-        } else if (regionInImage.left < 0) {
-            const int shift = -regionInImage.left;
-            regionInImage.left += shift;
-            regionInImage.right += shift;
-        }
-        if (regionInImage.bottom > imageHeight) {
-            const int shift = regionInImage.bottom - imageHeight;
-            regionInImage.top -= shift;
-            regionInImage.bottom -= shift;
-        } else if (regionInImage.top < 0) {
-            const int shift = -regionInImage.top;
-            regionInImage.top += shift;
-            regionInImage.bottom += shift;
-        }
+        regionInImage = CentredRegion(regionInImage, centre, imageWidth, imageHeight);
         CNvRect clientInImage = client;
         PaneToImageRect(0, clientInImage);
         const bool sameWidth = Width(clientInImage) == Width(regionInImage);
@@ -290,6 +313,8 @@
 
     std::int64_t l = std::min(drag.left, drag.right), r = std::max(drag.left, drag.right);
     std::int64_t t = std::min(drag.top, drag.bottom), b = std::max(drag.top, drag.bottom);
+    // The middle of the drag may lie beside the image (a drag into the
+    // margin): SetView then centres on the nearest image pixel.
     const CNvPoint centre{ToInt((l + r) / 2), ToInt((t + b) / 2)};
 
     // Every size is tested before it divides: a click without a drag, a
